When a circuit has no capacitive entries in its active rows, the backward and trapezoidal steps that form their matrix still detach B's rows from the kept stamping pass, although nothing is added to B. The rows should stay shared there, which avoids a needless copy; results must not change.

SparseBackRows and SparseTrapezoidRows both call DetachRows(b_rows) as soon as with_b is set, before looking at any row of C. The stamp cache shares its row storage with the working rows after a hit, and detaching makes the cached entry take a copy of all of B. That is right when a multiple of C is about to be added to B. In a resistive switching circuit, however, C contributes nothing, so B stays as stamped and the copy is wasted. Detaching also makes the cache regard the rows as changed when they are not.

The condition I need is already recorded per row: SSparseRow::any says whether some entry of columns 1 and up takes part. A small file-local function can scan C's rows from 1 to unknown_count - 1, skip the excluded ones, and stop at the first row with any set. I considered dropping the early DetachRows and relying on the check in RowAt. However, SparseTrapezoidRows probably also writes existing places of B directly, without RowAt, so the detach has to stay ahead of the loop whenever C has something to add.

Take unknown_count = 4 with no flagged entry in C's rows 1 to 3. Today with_b = true detaches B; with the scan it does not, and the rows stay shared. If row 2 of C has any set and is not excluded, the scan stops at i = 2 and B is detached as today. If that row is excluded, it contributes nothing and B stays shared. A row whose only C entries lie in excluded columns still causes a detach, which is conservative but safe.

The scan costs at most one pass over the row headers, and it is skipped when with_b is false. The right-hand-side loops are untouched, so x should come out the same. A test should run a resistive switching circuit through both kinds of step and compare the solutions with the dense path. It should also check that B's rows are still unchanged afterwards, and that one capacitor makes them detach again.

@@ -17,6 +17,14 @@
 // units of the cancellation tolerance: a matrix with a smaller one is left to the
 // dense rules.
 constexpr double kPivotMargin = 1e3;
+
+// Whether one of the rows 1 to n - 1 that are not excluded has an entry that takes part.
+// Where no row of C has one, adding a multiple of C leaves B as it was stamped.
+bool AnyRowTakesPart(const CSparseRows& rows, const char* excluded, int n) {
+    for (int i = 1; i < n; i++)
+        if (!excluded[i] && rows[i].any) return true;
+    return false;
+}
 
 } // namespace
 
@@ -339,7 +347,9 @@
 
 // calc_back's rows: B += C / dt, the right-hand side less C / dt times the last solution.
 void CCalc::SparseBackRows(bool with_b) {
-    if (with_b) DetachRows(b_rows);
+    // Without entries of C nothing is added to B: its rows stay shared with the stamp cache.
+    if (with_b && AnyRowTakesPart(c_rows, excluded.data(), unknown_count))
+        DetachRows(b_rows);
     for (int i = 1; i < unknown_count; i++) {
         if (excluded[i]) continue;
         double r = add_rule(y[i], u[i]);
@@ -439,7 +449,9 @@
         }
         return;
     }
-    if (with_b) DetachRows(b_rows);
+    // As in SparseBackRows: B is written only where C has entries.
+    if (with_b && AnyRowTakesPart(c_rows, excluded.data(), unknown_count))
+        DetachRows(b_rows);
     for (int i = 1; i < unknown_count; i++) {
         double pos = 0;
         double neg = 0;
